Meeting invitations send the e-mail and user id lists exactly as the caller gives them, and repeated team ids go out too. Addresses are often pasted, so one entry may carry spaces, tabs or line breaks around it, be blank, or repeat another in different letter case. Please have inviteToMeetWithEmails send each address trimmed, without blanks, and once regardless of ASCII letter case, in its first spelling. User ids and team ids should go once per list, compared exactly, with empty ones left out. Order should stay, and a list that is given should still be sent when nothing remains in it.

inviteToMeetWithEmails fills the "MEET_INVITE" request by handing *emails and *userIds straight to QVStringList, and it does the same with the result of teamIdsOf. QVStringList makes a JSON array of the texts in their order, so whatever the caller collected is what the request carries. Teams without an id are already dropped by teamIdsOf, but a blank address or an empty user id has no such treatment, and a repeat in any of the three lists goes out twice.

An example shows the effect. With emails holding " A@x", "a@x " and an empty string, the present lines send all three entries, spaces included. Under the new lines the first entry is trimmed to "A@x" and kept. The second is trimmed to "a@x", matches the first once letter case is ignored, and is dropped, and the empty string is skipped. The request then carries "emails" with the single entry "A@x". What the server does with the three raw entries today I can only guess, but a failed or doubled invitation is probably the result, and the client has no reason to depend on that.

Addresses and ids need different rules. An address is typed or pasted by a person, so the space around it means nothing, and two spellings that differ only in letter case almost always reach the same mailbox. An id is an opaque text that comes from the program itself, so I don't want to trim it or fold its case. User ids "u1", "u1" and "U1" therefore become "u1" and "U1": the exact repeat goes, and the id in the other case stays. One helper, inviteesOf, takes an InviteeKind that selects the rule, so the loop that skips empties and repeats exists once. I prefer the enumeration to a bool because the three calls then say what kind of list they pass.

The lower-case form serves only as the key in the set of entries already seen. The address that goes out keeps the spelling of its first occurrence, because in principle the part before the at sign may be case-sensitive, and rewriting it would be a change nobody asked for. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Bytes of a UTF-8 address outside ASCII are left alone and compared as they are.

Order matters as well. Putting the texts into a std::set would remove repeats with less code, but it would also sort the invitees, and QVStringList keeps the order it is given. So the kept entries go into a vector in the order they arrive, and the std::unordered_set only answers whether a key has been seen. A list without blanks, surrounding space or repeats comes out identical to what is sent today.

The presence of the keys has to stay as it is. "emails" and "user_ids" are added only when their optional holds a list, and "team_ids" is always added. If every entry of a given list is blank, the cleaned list is empty and its key is still sent with an empty array, just as a given empty list is now. I considered refusing an invitation that has nobody left in it, but that would change how callers see the command end, and it is a separate decision from cleaning the lists.

The cleaning belongs inside this method and not with its callers, because this is where the request is assembled and every meeting invitation made through it benefits. The signature and the completion stay untouched, so no caller has to change. The file's opening comment describes what the commands do with their arguments, so it should also say that invitations are cleaned. The helpers need <unordered_set>, and I include <string> and <vector> too because the file now uses both directly in its own helpers.

A test should pin down the array contents for the address example and for the user ids, including that "A@x" is sent in its first spelling. It should also check that a repeated team id appears once, that a list of distinct entries keeps its order, that an address consisting only of a tab or line break disappears, and that absent emails still produce no "emails" key while a list of blanks produces an empty array.

@@ -4,13 +4,17 @@
  * class's senders. The constructor asks for the session key at once, so a key already known then
  * outlives later changes in the core. The recurring and call flags are kept from their first read,
  * and the recording object is kept until another id is named; cleanLocalCache drops these three.
+ * An invitation leaves out blank invitees and names none twice in the same list.
  * The free functions at the end let code that holds only a QVEntryBase make a meeting, recognise
  * one or reach its owner.
  */
 #include "model/binder/QVMeetBinder.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/entry/QVEntityMakers.h"
 #include "model/file/QVResource.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr char kCallFlagTag[] = "API_QVCallFlag";
+
+// Addresses are typed or pasted by people; ids are opaque and stay as they are.
+enum class InviteeKind { kEmail, kId };
+
+std::string withoutSpaceAround(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The invitees to send, in the order given: no empty ones, and of equal ones the first. Addresses
+// are trimmed, and equal when they differ only in letter case.
+std::vector<std::string> inviteesOf(const std::vector<std::string>& given, InviteeKind kind) {
+  const bool isEmail = kind == InviteeKind::kEmail;
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : given) {
+    std::string invitee = isEmail ? withoutSpaceAround(text) : text;
+    if (invitee.empty()) continue;
+    if (seen.insert(isEmail ? inLowerCase(invitee) : invitee).second) kept.push_back(std::move(invitee));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,9 +122,10 @@
                                           const std::vector<std::shared_ptr<QVEntryBase>>& teams,
                                           Completion completion) {
   QVISDKRequest invite = silentRequest("MEET_INVITE", binderId());
-  if (emails) invite.addDataWithKey("emails", QVStringList(*emails));
-  if (userIds) invite.addDataWithKey("user_ids", QVStringList(*userIds));
-  invite.addDataWithKey("team_ids", QVStringList(teamIdsOf(teams)));
+  // A list that is given is sent even when no invitee is left in it.
+  if (emails) invite.addDataWithKey("emails", QVStringList(inviteesOf(*emails, InviteeKind::kEmail)));
+  if (userIds) invite.addDataWithKey("user_ids", QVStringList(inviteesOf(*userIds, InviteeKind::kId)));
+  invite.addDataWithKey("team_ids", QVStringList(inviteesOf(teamIdsOf(teams), InviteeKind::kId)));
   sendCommandRequest(std::move(invite), std::move(completion));
 }
 
